The new-folder dialog gives no sign when the typed name cannot be used for a folder. OK stays clickable, and pressing OK or Return on a blank name or on one such as "a/b" does nothing, so the dialog looks stuck. While the text is not a usable folder name, OK should be unavailable. A rejected name that is not blank should stand out in a warning colour that reads on both light and dark desktops, also when the desktop switches while the dialog is open. Return on an unusable name should beep and leave the dialog open. Usable names are answered as before.

Both ways of confirming the dialog end in onSure, which reads the field and asks QVNameDialogs::isFolderName whether the text can name a folder. When the check fails, onSure simply returns. Keeping the dialog open is right, because the user should get another try, but nothing on the screen or in sound says that the attempt was refused. The OK button accepts the click like any other, and the user has to guess what is wrong.

The check itself is sound and I do not want to touch it. It rejects blank text, "." and "..", and anything with "/" or NUL in it, and it is the one place where that rule is written down. What is missing is that its result only matters at the moment of confirming and is then thrown away. So I run the same check whenever the text changes and show the result in the two widgets concerned, the field and the OK button.

The work sits in a file-local function, showNameState, which takes the line edit and the button. It needs no state of its own, since everything follows from the current text, so the class needs no new member and its header can stay as it is. It enables OK exactly when isFolderName accepts the text. Because onSure uses the same function, the button and the confirmation cannot disagree about a name.

A disabled button says that something is wrong, but not where, so a rejected name is also drawn in a warning colour. I leave blank text out of that. An empty field shows that the user has not typed a name yet, which is not a mistake, and spaces have no visible colour anyway. For the other cases I set only QPalette::Text on an otherwise default QPalette, so the field keeps inheriting its remaining colours. Once the name is usable again, the function sets a plain QPalette, which gives the field back its inherited text colour. That assumes that the form sets no palette of its own on nameInput, which is probably so but worth a look.

The obvious alternative is a message beside the field that gives the reason. I decide against it for two reasons. A precise message would have to repeat the rules of isFolderName here, and the two could drift apart. It would also need a new localisation key, and qv::localized answers the key itself when no table has it, so users of other languages would get an English sentence until the tables catch up. A button state, a colour and a beep need no translation.

Take "a/b" in the field. Today the user presses Return, isFolderName answers false, onSure returns, and nothing visible happens; clicking OK gives the same silence. With the change, OK is already disabled and the text has the warning colour by the time "a/" has been typed. Return still reaches onSure, which now calls QApplication::beep before it returns. The handler is not called and the dialog stays open, as before. With "Drafts", the check passes, OK is enabled, the text has its normal colour, and onSure goes on to answer("Drafts") as it does today.

Return needs its own response because disabling OK does not cover it: returnPressed comes from the line edit and is connected to onSure directly. I keep the check in onSure for the same reason. Dropping it in favour of the disabled button would let an unusable name through by keyboard. The beep sounds for blank text as well, since there the user has asked for something that the dialog refuses.

Connecting to textChanged is not quite enough. QLineEdit::setText emits that signal only when the text really changes, so opening a fresh dialog with an empty name would leave OK in whatever state the form gave it, most likely enabled. For that reason open calls showNameState itself after setting the text. When the text did change, the function runs twice, which does no harm because it only sets properties from the current text.

The colour has to be readable on the field's background, so it has a light and a dark shade, chosen through platform::System::isDarkPalette. That makes it depend on something that can change while the window is up. The event filter is already installed on the window and already watches for Close, so it can also refresh the state on PaletteChange. This causes no loop, because the function sets the palette of the field and not that of the window whose events are being filtered. The new branch does not consume the event either.

Nothing changes for code that drives the dialog with usable names. The existing tests set the text through nameInput and then press Return there, and that path still leads to onSure and the same check. The one difference a caller could notice is that a click on okButton with an unusable name now meets a disabled button, where before onSure ignored it. In both cases no answer goes out.

A test should pin the button state for "Drafts", an empty text, blanks, "..", and "a/b", and should include opening a new dialog with an empty name, as that is the case that textChanged misses. It should also check that the text colour of the field differs from the normal one for "a/b" and returns to it after "Drafts" is set, and that an empty field is not coloured. Finally, Return on "a/b" followed by a corrected name and a second Return should give the handler exactly one call, with the corrected name. The beep is hard to observe, so I would leave it out of the test.

@@ -2,6 +2,9 @@
  * Drives the new-folder dialog window. Return, OK, Cancel and the window's Close event each lead
  * to answer, which hands the stored handler one name at most. OK hands on the typed name only when
  * the name check passes, and every other path hands on the empty name.
+ *
+ * The same check runs whenever the text changes. While it fails, OK is disabled, a text that is
+ * not blank is drawn in a warning colour, and Return beeps and leaves the dialog open.
  */
 #include "toolwindows/newfolder/QVNewFolderWinCtl.h"
 
@@ -12,7 +15,43 @@
 #include "foundation/WindowExpand.h"
 #include "platform/System.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+
+namespace {
+
+/// The warning colour of a rejected name, in a shade that reads on the desktop's field colour.
+QColor rejectedNameColor()
+{
+    if (platform::System::isDarkPalette()) {
+        return QColor(255, 120, 110);
+    }
+    return QColor(190, 30, 20);
+}
+
+/// Shows whether OK would take the text that is in the field now: OK is enabled only for a folder
+/// name, and a rejected name is drawn in the warning colour.
+void showNameState(QLineEdit* nameInput, QPushButton* okButton)
+{
+    const QString name = nameInput->text();
+    const bool accepted = QVNameDialogs::isFolderName(name);
+    okButton->setEnabled(accepted);
+
+    // Left as it is, this palette gives the field back the colours it inherits.
+    QPalette palette;
+    // Blank text is a name not typed yet rather than a wrong one, so it gets no warning colour.
+    const bool blank = name.trimmed().isEmpty();
+    if (!accepted && !blank) {
+        palette.setColor(QPalette::Text, rejectedNameColor());
+    }
+    nameInput->setPalette(palette);
+}
+
+} // namespace
 
 QVNewFolderWinCtl::QVNewFolderWinCtl(QObject* parent)
     : QObject(parent)
@@ -26,6 +65,9 @@
     m_ui->okButton->setText(qv::localized(QStringLiteral("OK")));
     connect(m_ui->okButton, &QPushButton::clicked, this, &QVNewFolderWinCtl::onSure);
     connect(m_ui->nameInput, &QLineEdit::returnPressed, this, &QVNewFolderWinCtl::onSure);
+    connect(m_ui->nameInput, &QLineEdit::textChanged, this, [this] {
+        showNameState(m_ui->nameInput, m_ui->okButton);
+    });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QVNewFolderWinCtl::onCancel);
     m_window->installEventFilter(this);
 }
@@ -50,6 +92,9 @@
 void QVNewFolderWinCtl::open(const QString& name)
 {
     m_ui->nameInput->setText(name);
+    // textChanged is not emitted when the field already holds this name, as with an empty name in
+    // a new dialog, so the state is shown here as well.
+    showNameState(m_ui->nameInput, m_ui->okButton);
     m_ui->nameInput->selectAll();
     // This is set before opening. Below major version 15 the stays-on-top flag is cleared again.
     m_window->setWindowFlag(Qt::WindowStaysOnTopHint, platform::System::majorVersion() >= 15);
@@ -77,6 +122,8 @@
 {
     const QString name = m_ui->nameInput->text();
     if (!QVNameDialogs::isFolderName(name)) {
+        // Return gets here even while OK is disabled; the beep tells the user it was refused.
+        QApplication::beep();
         return;
     }
     answer(name);
@@ -93,6 +140,10 @@
 
 bool QVNewFolderWinCtl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_window.get() && event->type() == QEvent::PaletteChange) {
+        // The desktop may turn dark or light while the dialog is open; the warning colour follows.
+        showNameState(m_ui->nameInput, m_ui->okButton);
+    }
     if (watched == m_window.get() && event->type() == QEvent::Close) {
         answer(QString());
     }
